Some Features screen tests with a fixed key sequence queue it over several calls, set lastField by hand and then start the screen directly. The sequence is hard to read as a whole, and the run itself never checks that it consumed every queued key. These tests should state their sequence in one piece and fail when keys are left over, with their present expectations kept.

Three tests here know their full key sequence in advance, yet they assemble it from separate HeadlessPushKey, HeadlessPushKeys and HeadlessPushText calls. Each then sets lastField to 29 and calls RunFeaturesScreen itself. The fixture already offers RunFeatures, which sets lastField, queues a script, runs the screen, expects HeadlessKeysLeft() to be 0 and returns the key that left the screen. The three tests therefore repeat its setup by hand and miss its leftover check.

EndOfMessageCharacter shows why that check matters. Its script holds PgDn twice: once after "80", where the message must open, and once after "7f", where the screen may be left. Suppose the first PgDn wrongly left the screen. RunFeaturesScreen would return kKeyPgDn, so the present comparison of the return value would pass, with Enter, '7', 'f' and the second PgDn still queued. The later assertions would fail, but they would point at missing text rather than at the early exit. Under RunFeatures the same fault also reports 4 keys left where 0 are expected. With the screen behaving correctly, all eight keys are read, the last at index 7, which is the recording the test already inspects for "7F".

I considered a new helper that only sets lastField and runs whatever is queued. It would remove one line per test, but the scripts would stay split and the leftover check would still be absent. RunFeatures takes an initializer list, so it suits a script that can be written out literally. A script built in a loop cannot be passed that way, so I limit the change to tests with fixed scripts. Typed text becomes character literals: HeadlessPushText queues one key per character, so '8', '0' gives the screen the same keys as "80", and '3', 'f', '7', 'e' the same as "3f7e".

The order and number of keys must stay exactly as they are, because the assertions index recordings by key read. In the canned range test, Enter closes the box at read 0, and End with three Ups brings read 5 to field 26, as before. In the IdeoNumericCannedMsgs test, End and four Ups still put field 23 at read 5, and the three Spaces and F9 follow. That test installs its own key hook before the run. RunFeatures does not replace the hook, so the values vector still fills as it does now.

The comments in EndOfMessageCharacter sit between the push calls they explain, so they have to move together above the single script and refer to "7f" by name. They keep their points: hex 80 is just above the range, the screen must stay on field 29, typing must restart at the first character, and the field upper-cases its input. No new test case is needed. The existing assertions on return keys, recordings and stored values remain, and the leftover check is added to each of the three runs.

@@ -435,10 +435,9 @@
       values.push_back(Shared.config.IdeoNumericCannedMsgs);
     });
     // End, then Up: 29, 28, 27, 24 (no regular canned messages), 23.
-    HeadlessPushKeys({kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyUp});
-    HeadlessPushKeys({kKeySpace, kKeySpace, kKeySpace, kKeyF9});
-    lastField = 29;
-    EXPECT_EQ(RunFeaturesScreen(), kKeyF9);
+    EXPECT_EQ(RunFeatures({kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeySpace, kKeySpace, kKeySpace,
+                           kKeyF9}),
+              kKeyF9);
     ASSERT_EQ(fields[5], 23);
     for (size_t n = 0; n < k.shown.size(); ++n) EXPECT_EQ(At(5 + n, 13, 70, 8), k.shown[n]) << n;
     // Read 5 comes before the first Space, so the values after the three Spaces are at reads 6, 7
@@ -472,16 +471,11 @@
 
 TEST_F(FeaturesScreen, EndOfMessageCharacter) {
   SetCode(0, "0000100", "TNAA", kCodeIndividual);
-  HeadlessPushKey(kKeyEnd);
-  HeadlessPushText("80");
   // Hex 80 is the first value above the range, so PgDn opens the message and Enter closes it.
-  HeadlessPushKeys({kKeyPgDn, kKeyEnter});
-  // No move key comes first, so the screen must have stayed on field 29 after the message, and
-  // typing must start again at the first character for "7f" to replace "80".
-  HeadlessPushText("7f");  // the field upper-cases
-  HeadlessPushKey(kKeyPgDn);
-  lastField = 29;
-  EXPECT_EQ(RunFeaturesScreen(), kKeyPgDn);
+  // No move key comes before "7f", so the screen must have stayed on field 29 after the message,
+  // and typing must start again at the first character for "7f" to replace "80". The field
+  // upper-cases what is typed.
+  EXPECT_EQ(RunFeatures({kKeyEnd, '8', '0', kKeyPgDn, kKeyEnter, '7', 'f', kKeyPgDn}), kKeyPgDn);
   // The hint follows the edited field: End was read at 0, so recording 1 is the first with field
   // 29 open.
   EXPECT_EQ(At(1, 1, 41, 36), "Enter HEX value - Valid Range: 00-7F");
@@ -516,11 +510,8 @@
   // The end lies one below the start, so the range is refused.
   Shared.config.CannedMsgsEndAddress.Set("3320");
   // The range is refused at the start; End, Up, Up, Up reach the end address (29, 28, 27, 26).
-  HeadlessPushKeys({kKeyEnter, kKeyEnd, kKeyUp, kKeyUp, kKeyUp});
-  HeadlessPushText("3f7e");
-  HeadlessPushKey(kKeyPgUp);
-  lastField = 29;
-  EXPECT_EQ(RunFeaturesScreen(), kKeyPgUp);
+  EXPECT_EQ(RunFeatures({kKeyEnter, kKeyEnd, kKeyUp, kKeyUp, kKeyUp, '3', 'f', '7', 'e', kKeyPgUp}),
+            kKeyPgUp);
   EXPECT_TRUE(SeenAt(0, "ERROR: Invalid Canned Message Address Range. Valid selections:"));
   EXPECT_TRUE(SeenAt(0, "TRADITIONAL: $3321-$3F7E      SIMPLIFIED: $7821-$7D47"));
   EXPECT_EQ(fields[5], 26);  // after the message: 1, 29, 28, 27, 26
